CLayoutTable::Save is hard to follow and risky to change. One body picks the slot, reads or replaces the layout file and finds the slot's element, with state passed between these steps in variables that are reassigned along the way. The search for a key also exists twice, in Find and in Save, and the two copies have to agree. Please restructure this so that each of these rules stands in one place and Save reads as a short sequence. Results, slot choice, log lines, the backup copy and the file's contents must stay exactly as they are.

Save does two different jobs. It updates the table in memory, which always happens, and then it updates the layout file, which can fail at several points. Between them lie three small rules: which slot takes the layout, which document the file contributes, and which element stands for the slot. All three are written out inline, so a reader has to carry `chosen`, `root`, `why` and `e` through the whole body to know what each holds at a given line.

The slot choice shows the problem best. `chosen` starts as `kSlots`, which means "none yet", and the first loop uses that same value in its condition to stop early. If it is still `kSlots` afterwards, it is reset to 0 and becomes the running minimum of a second loop. One variable therefore has three meanings in about a dozen lines, and the key is assigned inside the branch while the layout and the time stamp are assigned after it.

The document part has a similar shape. `root` starts null, is set if the file parses, is tested, and may be set again from `kTemplate`. After that it is tested once more. The branch that handles an unusable file has to cover three situations: a missing file, a file that was refused, and a file that parses but has no root element. The comment there explains the last one, because the control flow does not make it obvious.

The key search is also duplicated. Find walks `m_slots` and returns the layout of the first slot whose key matches, and Save has its own loop for the same question. If the two ever disagreed, for example because one took the last match, Save would store a layout in one slot and Find would return another. Nothing in the present code ties them together, so I want both to ask the same function.

I put the rules into free functions in the unnamed namespace, next to `ElementName` and `KeepCopy`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs access to private state beyond the slot array. Passing that array by const reference also makes it clear that choosing a slot changes nothing.

`SlotWithKey` returns the index of the first slot with the key. It is a `std::find_if` over the array, and the distance from the beginning to the end iterator is the array's size, so an unknown key naturally gives `kSlots`. That is the "none" value Save already uses, so no second convention appears. Find compares the result with `kSlots` and otherwise falls through to its default layout as before.

`OldestSlot` uses `std::min_element` with a comparison on `timeStamp`. The property that matters is the treatment of ties. The present loop compares with a strict less-than and starts at index 0, so an equal stamp never displaces an earlier slot. `std::min_element` promises the first smallest element, which is the same rule. I keep a comment on it, because somebody could otherwise replace the algorithm with one that lacks this guarantee.

Take a table whose stamps begin 30, 10, 10 and whose remaining stamps are larger, and save a key that no slot has. The present loop sets `chosen` to 0, moves it to 1 because 10 is less than 30, and leaves it there because 10 is not less than 10. The layout goes to index 1, which is CFG_2. In the new form `SlotWithKey` gives `kSlots`, then `OldestSlot` gives the first of the two tens, which is index 1 again, so CFG_2 is the element that changes.

Key 0 deserves a look, since free slots hold it. Under the present loop a Save with key 0 matches the first slot whose key is 0, without looking at time stamps. `SlotWithKey` makes the same match, so the oldest-slot rule does not come into play there either. Save then assigns the key unconditionally. For a slot found by its key this writes the value it already has, and for a replaced slot it is the assignment the old branch made.

`RootForSave` takes the path and the caller's document and returns the root to write under. I keep `TiXmlDocument doc` in Save, because the returned pointer refers into that document and the document must live until the file is saved. The function returns early when the file reads and has a root. Everything below that point is the replacement case, which makes the flow match the explanation: keep a copy unless the file is missing, then parse the template.

As a second example, consider a well-formed file whose only element is `<other/>`. At present `why` is `kNone`, the lookup of "root" gives null, and because `why` is not `kMissing` the file goes through `KeepCopy` before the template replaces the document. In `RootForSave` the early return is not taken, the same condition calls `KeepCopy`, and the template's root is returned. If the copy fails, the function returns null and Save gives up through the existing `root == nullptr` test, so the result is still false and the file is not overwritten.

That does merge two failures into one null result: a failed copy and a template that gives no root. Both already make Save return false, and `KeepCopy` writes its own error line before returning, so Save has no use for the distinction. I considered returning a flag beside the pointer, but the caller would only test it and return false again.

`SlotElement` covers the lookup of CFG_n and its creation. For slot 2 in a file that has only CFG_1 and CFG_2, both forms look for CFG_3, find nothing and link a new element at the end of the root. An existing element is returned as it is, and emptying it remains Save's task, where the comment about attributes surviving `Clear` still belongs. The order of the file work stays the same too: read, replace if necessary, locate the element, then fill it.

No caller has to change, because the signatures of Find and Save stay as they are. The tests already check that a Save into a folder that does not exist returns false while the table still holds the layout, and that keeps working because the slot is filled before the file is read. Beyond that, tests should pin the tie between equal stamps, a Save of a key that is already stored, and a file without a root that ends up with a ".bak" beside it. These are the places where a small slip in the restructuring would change what a user keeps.

@@ -7,6 +7,8 @@
  */
 #include "program/settings/layout_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,9 +23,41 @@
 
 constexpr int kLayoutLogKey = 651;
 
+using SlotArray = std::array<LayoutSlot, CLayoutTable::kSlots>;
+
+// The index of the first slot with the key; kSlots when there is none.
+size_t SlotWithKey(const SlotArray& slots, int32_t key)
+{
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [key](const LayoutSlot& slot) { return slot.key == key; });
+  return static_cast<size_t>(found - slots.begin());
+}
+
+// The index of the oldest slot; free slots (time stamp 0) come first.
+size_t OldestSlot(const SlotArray& slots)
+{
+  // min_element gives ties to the lowest slot: stamps 30, 10, 10 choose index 1, which is CFG_2.
+  const auto oldest = std::min_element(
+      slots.begin(), slots.end(),
+      [](const LayoutSlot& a, const LayoutSlot& b) { return a.timeStamp < b.timeStamp; });
+  return static_cast<size_t>(oldest - slots.begin());
+}
+
 std::string ElementName(size_t slot)
 {
   return "CFG_" + std::to_string(slot + 1);
+}
+
+// The slot's element under the root, linked as the last child when it is missing; null when that
+// fails.
+TiXmlElement* SlotElement(TiXmlElement* root, size_t slot)
+{
+  const std::string name = ElementName(slot);
+  TiXmlElement* e = root->FirstChildElement(name);
+  if (e != nullptr)
+    return e;
+  TiXmlNode* n = root->LinkEndChild(new TiXmlElement(name));
+  return n != nullptr ? n->ToElement() : nullptr;
 }
 
 // Copies the file at the path to "<path>.bak" (replacing an older copy); false, logged, when
@@ -41,6 +75,26 @@
                                    "%s: 用户配置文件无法读取, 也未能备份, 未写入: %s",
                                    "CLayoutTable::Save", platform::Utf8ToGbk(path).c_str());
   return false;
+}
+
+// Reads the file into doc and gives the root to save under, which lives in doc: the file's own, or
+// that of the empty template when the file is missing, does not read or has no root. Null when the
+// file must not be written because no copy of it could be kept.
+TiXmlElement* RootForSave(const std::string& path, TiXmlDocument& doc)
+{
+  const XmlRefusal why = LoadXmlFile(path, XmlBounds{}, TIXML_ENCODING_LEGACY, doc);
+  if (why == XmlRefusal::kNone) {
+    TiXmlElement* root = doc.FirstChildElement("root");
+    if (root != nullptr)
+      return root;
+  }
+  // A file that does not read is replaced by a new one: what stood there is kept beside it. A file
+  // that parses but has no root element is copied too, since why is then kNone.
+  if (why != XmlRefusal::kMissing && !KeepCopy(path))
+    return nullptr;
+  doc.Clear();
+  doc.Parse(CLayoutTable::kTemplate, nullptr, TIXML_ENCODING_LEGACY);
+  return doc.FirstChildElement("root");
 }
 
 }  // namespace
@@ -81,9 +135,9 @@
 
 ViewLayout CLayoutTable::Find(int32_t key) const
 {
-  for (const LayoutSlot& slot : m_slots)
-    if (slot.key == key)
-      return slot.layout;
+  const size_t known = SlotWithKey(m_slots, key);
+  if (known != kSlots)
+    return m_slots[known].layout;
   // An unknown key gives a default layout, so the caller cannot tell it from a stored default one.
   return ViewLayout();
 }
@@ -91,20 +145,10 @@
 bool CLayoutTable::Save(const std::string& path, int32_t key, uint64_t closeTime,
                         const ViewLayout& layout, uint64_t now)
 {
-  size_t chosen = kSlots;
-  for (size_t i = 0; i < kSlots && chosen == kSlots; ++i)
-    if (m_slots[i].key == key)
-      chosen = i;
-  if (chosen == kSlots) {
-    // The oldest slot; free slots (time stamp 0) come first.
-    chosen = 0;
-    // The strict comparison gives ties to the lowest slot: stamps 30, 10, 10 choose index 1, which
-    // is CFG_2.
-    for (size_t i = 1; i < kSlots; ++i)
-      if (m_slots[i].timeStamp < m_slots[chosen].timeStamp)
-        chosen = i;
-    m_slots[chosen].key = key;
-  }
+  size_t chosen = SlotWithKey(m_slots, key);
+  if (chosen == kSlots)
+    chosen = OldestSlot(m_slots);
+  m_slots[chosen].key = key;
   m_slots[chosen].layout = layout;
   m_slots[chosen].timeStamp = now;
 
@@ -118,30 +162,12 @@
   // The file is read again and only the chosen element is changed, so the other elements are
   // written back as they stood.
   TiXmlDocument doc;
-  TiXmlElement* root = nullptr;
-  const XmlRefusal why = LoadXmlFile(path, XmlBounds{}, TIXML_ENCODING_LEGACY, doc);
-  if (why == XmlRefusal::kNone)
-    root = doc.FirstChildElement("root");
-  // This also covers a file that parses but has no root element; it is copied too, since why is
-  // then kNone.
-  if (root == nullptr) {
-    // A file that does not read is replaced by a new one: what stood there is kept beside it.
-    if (why != XmlRefusal::kMissing && !KeepCopy(path))
-      return false;
-    doc.Clear();
-    doc.Parse(kTemplate, nullptr, TIXML_ENCODING_LEGACY);
-    root = doc.FirstChildElement("root");
-  }
+  TiXmlElement* root = RootForSave(path, doc);
   if (root == nullptr)
     return false;
-  const std::string name = ElementName(chosen);
-  TiXmlElement* e = root->FirstChildElement(name);
-  if (e == nullptr) {
-    TiXmlNode* n = root->LinkEndChild(new TiXmlElement(name));
-    e = n != nullptr ? n->ToElement() : nullptr;
-    if (e == nullptr)
-      return false;
-  }
+  TiXmlElement* e = SlotElement(root, chosen);
+  if (e == nullptr)
+    return false;
   // Clear removes the child nodes but not the attributes; the two set below overwrite their old
   // values.
   e->Clear();
